Several tests for the remove buttons of the review-folder rows spell out the same steps by hand. They reach a button by Tab and strike a key, check that a widget has both the focus and its ring, compare the page's scroll value around a removal, or remove a row at the end of the page. The repetition buries what is particular to each test, and the copies can drift apart. Please have these tests share the repeated steps, so that each one mainly shows its own case. Keep every check, and keep the folders, keys and window sizes readable in the tests themselves.

The tests in this fixture drive the window with small helpers such as `reachByTab`, `strike` and `removeByClick`, but the sequences built from those helpers are written out again in each test. Four such sequences recur. I want to give each of them one home in `ContentViewRemoval`, so that a test body states its folders, its action and its expectation and little else.

The most frequent sequence is the keyboard removal. Six tests call `reachByTab(removeButton(path))` and then `strike` with a key. Four of them strike once, `countsQuickPressesOfSpaceAsOne` strikes five times in a loop, and `removesARowWithEachSlowPressOfSpace` strikes three times in a loop. The only real differences are the path, the key and the number of strikes, so those become the parameters of `strikeOn`, with a count that defaults to 1.

The order inside `strikeOn` matters. The focus must be set once, before the loop, and not again before each strike. The repeated strikes are meant to reach whatever has the focus after the first removal. If the helper looked up the button of `/media/a` again on the second pass, that button would already be gone with its row, and the tests would no longer examine repeated presses at all. I state this in a comment inside the helper.

Take the quick test as an example. At present it focuses the button of `/media/a`, runs `count` from 0 to 4 and strikes Space five times, after which only `/media/b` and `/media/c` are expected to be left. With `strikeOn("/media/a", Qt::Key_Space, 5)` there is still one call to `reachByTab`, followed by five calls to `strike`. The expected folders, the switch and the dialog count are checked by the same lines as before.

The second sequence is a pair of checks: a widget has the focus, and it has the ring. It appears for the button of `/media/c`, for the button of `/media/b`, for the add button and for the kept button in `keepsTheFocusWhenOtherRowsChange`. `expectFocusWithRing` takes the widget and makes both checks. Both are non-fatal `EXPECT` checks today and stay non-fatal, so a missing focus does not hide a missing ring.

The add button's test words the second check differently: it asks `hasRing(*focused())`. That dereferences the result of `focused()` even when the preceding `EXPECT_EQ` has failed because nothing has the focus. The shared helper asks about the expected widget instead. Whenever the first check passes, both expressions name the same widget, so the verdict is the same, and a null focus now gives an ordinary failure instead of a crash.

`movesTheFocusToTheAddButtonWhenOnlyTheCopyDestinationIsLeft` checks the focus but not the ring. I leave that check as it is and change only how the key is struck there. The ring probably appears in that case too, but expecting it would be a new claim about the program, and this work is only about how the tests are written.

The third sequence guards the scroll position: read `page().value()`, remove a row by click, and expect the same value with the path in the message. `doesNotScrollThePageUnderThePointer` reads the value inside its loop, because `scrollTo` moves the page before each removal. `leavesThePageAloneAtItsEnd` reads it once, before the loop. `removeWithoutScrolling` reads it immediately before the click, which is the only moment that suits both tests.

For the second of those tests this changes the reference value, so I want to be sure that no check becomes weaker. Nothing in its loop scrolls the page between one removal and the next; the only other statement compares `placeOf(note)` with `notePlace`. The value after one removal is therefore the value before the next. If all three comparisons pass, all the values equal the one at the start, which is exactly what is demanded today.

Suppose the page stands at 500 and the removal of `/media/c`, the second one, pulls it to 490, where it stays. The present lines compare 500, 490 and 490 with 500, so they report `/media/c` and also `/media/b`. With the new lines the comparisons are 500 with 500, 490 with 500 and 490 with 490, so only `/media/c` is reported. The test fails either way, and the message now points at the removal that moved the page. The note's place is still compared with its original value after each removal.

The fourth sequence opens both tests about empty ground: resize to 1148 by 1000, scroll to the maximum, and remove `/media/c`. `removeAtPageEnd` takes the path and both measures instead of hiding them. The first test computes its expected heights from 1148 and 1000, and the second goes on to 900 points of height, so a reader needs the starting size at the call. For the same reason the call to `addReviewFolders` stays in each test body.

I considered turning the focus tests into one parameterised test, since they look alike. They differ in key, in setup and in what they expect, and their names describe the behaviour well. A table would need a column for each difference and would replace readable names with indices. Small helpers remove the repetition and leave every test name in place. A single helper for all the setup would fail for a similar reason, because it would hide the rows that the expectations refer to.

One cost of shared checks is that a failure is reported at the helper's line. For the scroll check the path in the message makes up for that. `expectFocusWithRing` is called at most once in each of the four tests that use it, so the test name is enough to find the call. `removeByClick` probably contains fatal assertions, which return only from the function they stand in; the callers carry on after such a failure today, and the helpers carry on in the same way.

No new case is needed to pin this down, because the existing tests exercise all four helpers. What has to hold is that each test keeps its folders, its number of strikes, its window size and its expectations. The helpers are built from functions the fixture already uses, so no include changes. `removeAtPageEnd` is the only one that is not `const`, because it resizes the window through `resize`, which `WindowTest` declares as a non-const member.

@@ -88,8 +88,38 @@
         QTest::keyClick(window->windowHandle(), key);
         settle();
     }
+    /// Reaches a place's remove button by Tab and strikes a key there, once or several times in a row.
+    void strikeOn(const char* path, Qt::Key key, int times = 1) const
+    {
+        reachByTab(removeButton(path));
+        // The focus is set only once: a further strike reaches whatever has the focus after the one
+        // before it.
+        for (int count = 0; count < times; ++count)
+            strike(key);
+    }
+    /// Removes a place by click and checks that the page has not scrolled meanwhile.
+    void removeWithoutScrolling(const char* path) const
+    {
+        // Read right before the click, so that a test may scroll the page between two removals.
+        const int position = page().value();
+        removeByClick(path);
+        EXPECT_EQ(page().value(), position) << path;
+    }
+    /// Removes a place by click while a window of this size shows the end of the page.
+    void removeAtPageEnd(const char* path, int width, int height)
+    {
+        resize(width, height);
+        page().setValue(page().maximum());
+        removeByClick(path);
+    }
     QWidget* focused() const { return window->focusWidget(); }
     static bool hasRing(const QWidget& widget) { return FocusRing::belongsAround(widget); }
+    /// Checks that a widget has the focus, and the ring that shows it.
+    void expectFocusWithRing(const QWidget& widget) const
+    {
+        EXPECT_EQ(focused(), &widget);
+        EXPECT_TRUE(hasRing(widget));
+    }
     std::vector<Location> reviewed() { return session().destinationReviewFolders(); }
 
 private:
@@ -100,31 +130,25 @@
 TEST_F(ContentViewRemoval, movesTheFocusToTheNextRemoveButton)
 {
     addReviewFolders({"/media/a", "/media/b", "/media/c"});
-    reachByTab(removeButton("/media/b"));
     // Space removes b and the focus moves on to the button of c, with its ring.
-    strike(Qt::Key_Space);
+    strikeOn("/media/b", Qt::Key_Space);
     EXPECT_EQ(reviewed(), locations({"/media/a", "/media/c"}));
-    EXPECT_EQ(focused(), &removeButton("/media/c"));
-    EXPECT_TRUE(hasRing(removeButton("/media/c")));
+    expectFocusWithRing(removeButton("/media/c"));
 }
 
 TEST_F(ContentViewRemoval, movesTheFocusBackFromTheLastRow)
 {
     addReviewFolders({"/media/a", "/media/b", "/media/c"});
-    reachByTab(removeButton("/media/c"));
-    strike(Qt::Key_Return);
+    strikeOn("/media/c", Qt::Key_Return);
     // With no row after c, the focus goes back to the row before.
-    EXPECT_EQ(focused(), &removeButton("/media/b"));
-    EXPECT_TRUE(hasRing(removeButton("/media/b")));
+    expectFocusWithRing(removeButton("/media/b"));
 }
 
 TEST_F(ContentViewRemoval, movesTheFocusToTheAddButtonWhenNoRowIsLeft)
 {
     addReviewFolders({"/media/a"});
-    reachByTab(removeButton("/media/a"));
-    strike(Qt::Key_Space);
-    EXPECT_EQ(focused(), &button(QStringLiteral("Anadir ubicaciones")));
-    EXPECT_TRUE(hasRing(*focused()));
+    strikeOn("/media/a", Qt::Key_Space);
+    expectFocusWithRing(button(QStringLiteral("Anadir ubicaciones")));
 }
 
 TEST_F(ContentViewRemoval, movesTheFocusToTheAddButtonWhenOnlyTheCopyDestinationIsLeft)
@@ -133,19 +157,16 @@
     // button.
     chooseDestination("/media/disk");
     addReviewFolders({"/media/a"});
-    reachByTab(removeButton("/media/a"));
-    strike(Qt::Key_Space);
+    strikeOn("/media/a", Qt::Key_Space);
     EXPECT_EQ(focused(), &button(QStringLiteral("Anadir ubicaciones")));
 }
 
 TEST_F(ContentViewRemoval, countsQuickPressesOfSpaceAsOne)
 {
     addReviewFolders({"/media/a", "/media/b", "/media/c"});
-    reachByTab(removeButton("/media/a"));
     // Five quick presses: the first removes a, the other four count as repeats of it, even though
     // the focus has moved to b's button.
-    for (int count = 0; count < 5; ++count)
-        strike(Qt::Key_Space);
+    strikeOn("/media/a", Qt::Key_Space, 5);
     EXPECT_EQ(reviewed(), locations({"/media/b", "/media/c"}));
     // The switch and the add button's dialog are untouched by the repeats.
     EXPECT_TRUE(session().preserveFolderStructure());
@@ -156,11 +177,9 @@
 {
     pressSlowly();
     addReviewFolders({"/media/a", "/media/b", "/media/c"});
-    reachByTab(removeButton("/media/a"));
     // With slow presses each one removes the row whose button has just taken the focus, until none
     // is left.
-    for (int count = 0; count < 3; ++count)
-        strike(Qt::Key_Space);
+    strikeOn("/media/a", Qt::Key_Space, 3);
     EXPECT_TRUE(reviewed().empty());
     EXPECT_TRUE(session().preserveFolderStructure());
 }
@@ -223,9 +242,7 @@
     for (const char* path : {"/media/a", "/media/c", "/media/b"}) {
         // Each button is brought to y = 400 in a 700-point window before it is clicked.
         scrollTo(removeButton(path), 400);
-        const int position = page().value();
-        removeByClick(path);
-        EXPECT_EQ(page().value(), position) << path;
+        removeWithoutScrolling(path);
         // A click, unlike a key, leaves no focus ring.
         EXPECT_FALSE(hasRing(*focused())) << path;
     }
@@ -242,12 +259,10 @@
     resize(1148, 1200);
     // At the end of the page, removals must not pull the page or the closing note upward.
     page().setValue(page().maximum());
-    const int position = page().value();
     const TextWidget& note = text(QStringLiteral("La comprobacion es solo de camara hacia los destinos revisados."));
     const QPoint notePlace = placeOf(note);
     for (const char* path : {"/media/a", "/media/c", "/media/b"}) {
-        removeByClick(path);
-        EXPECT_EQ(page().value(), position) << path;
+        removeWithoutScrolling(path);
         EXPECT_EQ(placeOf(note), notePlace) << path;
     }
 }
@@ -255,9 +270,7 @@
 TEST_F(ContentViewRemoval, leavesNoEmptyGroundWhenThePageIsScrolledOn)
 {
     addReviewFolders({"/media/a", "/media/b", "/media/c"});
-    resize(1148, 1000);
-    page().setValue(page().maximum());
-    removeByClick("/media/c");
+    removeAtPageEnd("/media/c", 1148, 1000);
     // Scrolling back one point at a time, the content keeps a height that covers the 1000-point
     // window below the scroll value until its own height is enough.
     for (int left = 60; left > 0; --left) {
@@ -275,9 +288,7 @@
 TEST_F(ContentViewRemoval, leavesNoEmptyGroundInAWindowOfAnotherSize)
 {
     addReviewFolders({"/media/a", "/media/b", "/media/c"});
-    resize(1148, 1000);
-    page().setValue(page().maximum());
-    removeByClick("/media/c");
+    removeAtPageEnd("/media/c", 1148, 1000);
     // A resize gives up any height kept after the removal, at both widths.
     resize(1148, 900);
     EXPECT_EQ(content->height(), content->heightForWidth(1148));
@@ -317,8 +328,7 @@
     EXPECT_EQ(focused(), &kept);
     session().setCopyDestinationFolder(Location("/media/new"));
     settle();
-    EXPECT_EQ(focused(), &kept);
-    EXPECT_TRUE(hasRing(kept));
+    expectFocusWithRing(kept);
     // The focused button is the same widget, not a rebuilt one for the same path.
     EXPECT_EQ(&kept, &removeButton("/media/c"));
 }
